The players benchmark reports the cost of the first request after the list files change as `after_change_ms`, but that number is one unrepeated sample. It includes the time spent updating the four file timestamps, and the answer behind it is not checked, so a failed request would still yield a plausible number. Please measure this case in a benchmark of its own, over many changes, timing only the request and failing when the answer is wrong. It should report the median and the worst time. `after_change_ms` can then leave the existing benchmark, whose other counters stay as they are.

`BM_PlayersWith200OnlineAnd5000PerList` currently does two jobs. It brings up a server with 200 players online and then measures requests against lists the program has already read. Between those two steps it takes one extra measurement, which sets the modification time of `ops.json`, `whitelist.json`, `banned-players.json` and `banned-ips.json` to now, sends one request and stores the elapsed time as `after_change_ms`.

That extra measurement is weak in three ways. It is a single sample, so one scheduling hiccup or a slow disk access becomes the whole result, and nothing in the output shows that this happened. `tFirst` is taken before the loop that calls `fs::last_write_time`, so the four timestamp updates count as request time. The result of `client.Get` is thrown away, so the counter cannot tell a full answer from a connection error.

The last weakness is the most misleading one. Suppose the program answers that request with status 500 after 2 ms. The present lines store about 2 in `after_change_ms`, which looks like an excellent result, because an early failure skips the expensive work. A benchmark that improves when the program breaks is worse than no number at all.

The timing window matters less, but it is easy to show. If the four timestamp updates took 1 ms together and the request took 40 ms, `after_change_ms` would read 41. If I update the timestamps first and take `t0` afterwards, the same case gives a sample of 40. These are example values rather than measurements, but the order of the statements decides the difference.

The remedy is a second benchmark whose loop body is one change followed by one request. The smaller alternative is to repeat the block inside the existing function and take a median there. I decide against it because that result would remain a side counter of a benchmark whose reported time describes something else. A separate benchmark gets its own row, its own iteration count and its own failure.

A second benchmark needs the same running server, and that set-up is long: the check for the jar, the registry file, the list files, the start request, the joins and the poll. Copying it would leave two versions to keep in step. I therefore move it into a small class, `CrowdedServer`, whose `start()` returns an empty string on success and otherwise the reason the benchmark cannot run. This follows the convention `fakeGameServerMissing()` already uses, and each benchmark passes the reason to `SkipWithError`. The existing reason texts stay the same.

Ownership needs some care. `AppProcess` holds a mutex and a thread, so it cannot be moved, and its constructor starts the program at once, which means the data folder must be filled beforehand. A `std::optional` member that `start()` fills with `emplace` satisfies both conditions. The `TempDir` member is declared before it, so the program is destroyed first and the folder is removed afterwards, the same order the two local variables give today.

I considered sharing one running server between the two benchmarks, which would save a start and 200 joins. However, the second benchmark would then depend on the state the first one left behind, and a run filtered to one of them would behave differently from a full run. Giving each benchmark its own `CrowdedServer` costs some start-up time, but none of that time is measured.

For the timing I use `UseManualTime` with `SetIterationTime`. The loop already measures each request with `elapsedMs`, so passing that value on makes the reported time and the median come from the same samples. `SetIterationTime` expects seconds, so a sample of 40 ms has to be passed as 0.04, hence the division by 1000. Pausing and resuming the timer around the timestamp updates and the check would also work, but it needs two pairs of calls per iteration and adds their own overhead to each one.

The check after each request should be stricter than the status alone. The poll already has an expression that yields the number of `online` entries, or 0 for a failed or non-200 answer. I turn it into `onlineCount` and use it in both places. In the example with status 500, `onlineCount` gives 0, which differs from `kOnline`, so the benchmark ends with an error instead of a flattering number. Parsing happens after the sample is taken, so it does not affect the result.

On failure the loop has to stop. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so I add a `break`. By then one sample has already been stored, so `median` and `std::max_element` never see an empty vector. With 30 iterations, `median` picks index 15 of the sorted copy. I report the slowest sample as `worst_ms` beside it, because a rare slow read after a change is what a user would notice and a median hides it. I set no target ratio, since the present code states none for this case.

The existing benchmark loses the block that produced `after_change_ms`, and that block also served as a warm-up. It can go, because `start()` only succeeds after a poll request has been answered with all 200 players online, and that request has already made the program read the lists. The 200 timed requests therefore still measure kept lists. The comment above that loop refers to "the one above", so it has to name the poll instead. `median_ms`, `of_target_50ms` and `answer_KiB` are computed as before.

One assumption carries over from the present code: a new modification time is enough to make the program read a list again, even though the content is the same. The present comment says that the lists are read at the first request after a change, and the old counter relied on that too. It still has to be checked that the program compares timestamps and not, for instance, only file sizes. Each iteration writes a fresh value from the file clock, so successive changes should have different times.

No unit test fits here, so the checks inside the benchmark have to do that work. They should pin down that every answer after a change is a 200 with exactly `kOnline` players, and that a failed set-up is reported with its reason rather than as a time. When running it, I would compare the new median with that of the kept lists. If the two are nearly equal, the files are probably not being read again, and the assumption about timestamps needs another look.

@@ -1,12 +1,16 @@
 // Players over HTTP against the real program: the player data of a running
 // server with 200 players online (joined through the fake game server's
 // console, so the real join parsing counts them) and list files of 5,000
-// entries each; then the item list read from its cache file by a fresh
-// program, whose process cache is still empty.
+// entries each, with the lists already read and right after they changed;
+// then the item list read from its cache file by a fresh program, whose
+// process cache is still empty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,15 +63,31 @@
     bv::test::writeFile(folder / "banned-ips.json", ips.dump(2));
 }
 
-void BM_PlayersWith200OnlineAnd5000PerList(benchmark::State& state) {
-    // An empty reason means the fake game server jar can be used; otherwise the benchmark ends
-    // with that reason.
-    if (const std::string why = bv::test::fakeGameServerMissing(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    bv::test::TempDir dir;
-    const fs::path data = dir / "data";
+// The number of players a players answer lists as online; 0 for a failed or non-200 answer.
+size_t onlineCount(const httplib::Result& r) {
+    return r && r->status == 200 ? json::parse(r->body)["online"].size() : 0;
+}
+
+// The program with server "g" running, kOnline players joined to it and kListEntries entries in
+// each of its list files. Every benchmark that needs one starts its own.
+class CrowdedServer {
+public:
+    // Empty once all the players are online; otherwise why the benchmark cannot run.
+    std::string start();
+    // Only after start() succeeded.
+    httplib::Client client() const { return app_->client(); }
+    // Marks the four list files as changed just now; their content stays the same.
+    void touchLists() const;
+
+private:
+    bv::test::TempDir dir_;  // declared first, so it outlives the program working in it
+    std::optional<bv::test::AppProcess> app_;
+};
+
+std::string CrowdedServer::start() {
+    // An empty reason means the fake game server jar can be used.
+    if (const std::string why = bv::test::fakeGameServerMissing(); !why.empty()) return why;
+    const fs::path data = dir_ / "data";
     bv::test::writeFile(data / "manager.json",
                         bv::test::registryFile({bv::test::serverRecord("g", "paper",
                                                                        {{"launch", {"-jar", BV_FAKE_GAME_SERVER_JAR}},
@@ -80,13 +100,11 @@
     // max-players=500 stays above the 200 players who join.
     bv::test::writeFile(data / "servers/g/server.properties", "max-players=500\n");
     writeLists(data / "servers/g");
-    bv::test::AppProcess app(data);
+    bv::test::AppProcess& app = app_.emplace(data);
     // The start request must answer 200 and the server must reach "running" before any join
     // command is sent.
-    if (app.post("/api/servers/g/action/start", "")->status != 200 || !app.waitStatus("g", "running")) {
-        state.SkipWithError("the fake game server did not start");
-        return;
-    }
+    if (app.post("/api/servers/g/action/start", "")->status != 200 || !app.waitStatus("g", "running"))
+        return "the fake game server did not start";
     // The join answers are not checked here; the poll below confirms by count that all 200
     // arrived.
     for (int i = 0; i < kOnline; ++i)
@@ -97,25 +115,30 @@
     // The poll runs every 50 ms for up to 30 s, and a failed or non-200 answer counts as 0 players
     // online.
     while (online < kOnline && Clock::now() < deadline) {
-        auto r = client.Get("/api/servers/g/players");
-        online = r && r->status == 200 ? json::parse(r->body)["online"].size() : 0;
+        online = onlineCount(client.Get("/api/servers/g/players"));
         if (online < kOnline) std::this_thread::sleep_for(50ms);
     }
-    if (online != kOnline) {
-        state.SkipWithError("the joins did not all arrive");
+    if (online != kOnline) return "the joins did not all arrive";
+    return {};
+}
+
+void CrowdedServer::touchLists() const {
+    const fs::path folder = dir_ / "data" / "servers/g";
+    for (const char* file : {"ops.json", "whitelist.json", "banned-players.json", "banned-ips.json"})
+        fs::last_write_time(folder / file, fs::file_time_type::clock::now());
+}
+
+void BM_PlayersWith200OnlineAnd5000PerList(benchmark::State& state) {
+    CrowdedServer server;
+    if (const std::string why = server.start(); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
-    // The lists are read at the first request after a change, and kept.
-    const auto tFirst = Clock::now();
-    // The four timestamps are set to now, so after_change_ms covers those updates plus the one
-    // request that reads 4 × 5,000 entries afresh.
-    for (const char* file : {"ops.json", "whitelist.json", "banned-players.json", "banned-ips.json"})
-        fs::last_write_time(data / "servers/g" / file, fs::file_time_type::clock::now());
-    client.Get("/api/servers/g/players");
-    state.counters["after_change_ms"] = elapsedMs(tFirst);
+    auto client = server.client();
     std::vector<double> ms;
     size_t bytes = 0;
-    // These 200 timed requests follow the one above, so they measure the kept lists; `bytes` keeps
+    // The lists are read at the first request after a change, and kept. The poll in start() has
+    // already had them read, so these 200 timed requests measure the kept lists; `bytes` keeps
     // the size of the last answer.
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -130,6 +153,33 @@
     state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_PlayersWith200OnlineAnd5000PerList)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first request after all four list files changed, which reads 4 × 5,000 entries afresh.
+void BM_PlayersAfterAListChange(benchmark::State& state) {
+    CrowdedServer server;
+    if (const std::string why = server.start(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    auto client = server.client();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // Neither the timestamp updates nor the check of the answer count: the time reported is
+        // the sample itself, given in seconds.
+        server.touchLists();
+        const auto t0 = Clock::now();
+        auto r = client.Get("/api/servers/g/players");
+        ms.push_back(elapsedMs(t0));
+        state.SetIterationTime(ms.back() / 1000);
+        if (onlineCount(r) != kOnline) {
+            state.SkipWithError("players failed after a list change");
+            break;
+        }
+    }
+    state.counters["median_ms"] = median(ms);
+    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+BENCHMARK(BM_PlayersAfterAListChange)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A list the size of a current release's (about 1,400 entries).
 void writeItemCache(const fs::path& file) {
